The zero-fill test promises that bad blocks keep what they held, but it only notices a bad block that ends up entirely zero. A bad block that is partly overwritten, or filled with something else, still passes, so damage to data we claim is untouched goes unseen. The test should compare each bad block byte for byte with its content before the fill, and a failure should name the first wrong byte. The layouts should also include single good blocks between bad ones and a good partial last block directly after a bad one, where an error could affect a neighbour.

The zero-fill test makes a FaultyDisk, fills it with a pattern, runs the command-line program, and then reads the backing file one block at a time. For each block it computes a single boolean, zero, which says whether all bytes that pread returned are zero. It adds a failure when zero equals bad.count(b) != 0, that is, when a bad block is all zero or a good block is not.

For good blocks that is the right question, because one non-zero byte makes zero false and the block is counted as wrong. For bad blocks it is much too weak. Anything short of a completely zeroed block counts as preserved, and the original content is never consulted, because nothing saves it before the run.

Take block 40 of the layout FirstMiddleRunAndPartialLast, which is bad, and suppose its first 4096 bytes end up zero while the rest keeps the pattern. Under the present lines zero is false and bad.count(40) is 1, so the condition compares false with true and no failure is added. The same happens if the whole block is overwritten with 0xFF. With the new comparison, the walk over block 40 stops at the first byte that differs from the earlier content. If the pattern's byte at offset 0 was 0x5a, the message says that block 40 changed although bad, first at byte 0.

The rig makes a strict comparison safe. A request that touches a bad block fails with EIO for writes as well as reads, and fill_pattern writes to the backing file directly, so bad blocks have content too. A bad block should therefore hold exactly the same bytes after the run as before it.

To compare, I need the content from before the run. I take it right after fill_pattern(12) with a helper, contents_of, which reads the whole backing file into a vector, and I use the same helper after the run. Reading the backing file rather than the device matters, because the device would answer EIO for exactly the blocks I care about. The present loop already opens backing_file() for that reason.

I considered recomputing the pattern from its seed instead of saving the content. That would tie this test to the generator's formula, which belongs to the rig, and the two could drift apart. I also considered a checksum of the file before and after, but the fill is supposed to change the good blocks, so one value for the whole disk proves nothing. A checksum per block would work, but it could not say where a block went wrong.

The cost is memory. The larger layout is 1100 and a half blocks, which is 72122368 bytes, so two copies take about 138 MiB while the comparison runs. That seems acceptable for a test that already needs a disk of that size in shared memory. Keeping only the bad blocks would save little, since 1003 of the 1101 blocks in that layout are bad.

The comparison goes into its own function, expect_zeroed_except_bad. For each block it takes the range from b * kBlock to the smaller of the next block boundary and c.size, then advances while the new byte equals the expected one. The expected byte is the earlier byte for a bad block and zero for a good one. If the walk stops before the end, the block is wrong, and the offset within the block goes into the message. I keep the existing limit of ten detailed failures and the final check that wrong is 0, so a badly broken fill does not flood the log.

Replacing the old question with equality could lose one thing. Today a bad block that is all zero always fails, even if it was all zero beforehand, whereas equality alone would accept that. To avoid this, I also expect every block to hold at least one non-zero byte before the fill. If that holds, an all-zero bad block must differ from its earlier content, so the old failure remains. It also gives the good blocks more meaning, because it shows that the fill had something to erase.

The present loop is also lenient about short reads. It only requires got to be greater than 0, so if pread returned part of a block, only that part would be examined. The helper instead loops until it has disk.size() bytes, an error or the end of the file. The test then asserts that both copies are exactly c.size bytes long. For the partial last block 1100 the compared range is therefore exactly 32768 bytes.

Errors in the helper need care because it returns a value, so the fatal gtest assertions cannot be used in it. It uses ADD_FAILURE with the text for errno and returns fewer bytes than the disk has. The size assertion in the caller then stops the test before the comparison can index past the end. The descriptor is closed on every path that opened it, which is not the case today when ASSERT_GT returns from inside the loop.

The layouts deserve one more entry. In both existing ones the first and last blocks are bad, and good blocks always come in long stretches, such as 1 to 39 or 32 to 62. No single good block sits between two bad ones, and no good partial block ends a disk. Those are the places where a program that mishandles its position or length after an error would skip a good block or write into a bad one. The new layout has 64 and a half blocks with 1, 3, 5, 6, 8 and 63 bad, so blocks 2, 4 and 7 are isolated and the half block 64 is good right after a bad one.

That layout is 4227072 bytes, or 65 blocks with 6 of them bad. It probably also runs through the other parameterized tests in this file, which should derive their expectations from the case itself. For the zero-fill, the new lines expect block 64 to contain 32768 zero bytes and block 63 to keep all 65536 of its bytes. Its name says what it covers, as the existing names do.

The remaining pieces are small. The comment at the top should mention the isolated good blocks and the promise about the bad blocks' bytes, since it describes what the file checks. The includes gain algorithm for std::min and std::any_of, plus cerrno and cstring for the error text. The checks on the program's exit status and its reported lines stay in front of the content comparison, so a misreported block and a damaged one still appear as separate failures.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bad blocks where they are easiest to miss or to invent: the first block,
-// the last one (whole and partial), one in the middle and a run of 1000.
+// the last one (whole and partial), one in the middle, a run of 1000, and
+// bad blocks with a single good one between them.
 // Both programs must report exactly those blocks as failed, every other
-// block as good, and reach the end of the disk.
+// block as good, and reach the end of the disk. A zero-fill must leave every
+// byte of the bad blocks as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fault_support.h"
@@ -24,6 +29,10 @@
     {"FirstMiddleRunAndPartialLast", 1100 * kBlock + kBlock / 2,
      {{0, 0}, {40, 40}, {60, 1059}, {1100, 1100}}},
     {"FirstAndWholeLast", 64 * kBlock, {{0, 0}, {31, 31}, {63, 63}}},
+    // Blocks 2, 4 and 7 are good between bad neighbours; the last block, half
+    // a block, is good right after a bad one.
+    {"SingleGoodBetweenBadAndGoodPartialLast", 64 * kBlock + kBlock / 2,
+     {{1, 1}, {3, 3}, {5, 6}, {8, 8}, {63, 63}}},
 };
 
 uint64_t blocks_of(const BadCase &c) { return (c.size + kBlock - 1) / kBlock; }
@@ -35,6 +44,62 @@
         for (uint64_t b = r.first; b <= r.last; ++b)
             bad.insert(b);
     return bad;
+}
+
+// What the disk's backing file holds, bad blocks included. Shorter than the
+// disk when the file cannot be opened or read, or ends early.
+std::vector<char> contents_of(const rig::FaultyDisk &disk)
+{
+    int fd = open(disk.backing_file().c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << disk.backing_file() << ": " << std::strerror(err);
+        return {};
+    }
+    std::vector<char> data(disk.size());
+    size_t filled = 0;
+    while (filled < data.size()) {
+        ssize_t got = pread(fd, data.data() + filled, data.size() - filled,
+                            static_cast<off_t>(filled));
+        if (got < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "read " << disk.backing_file() << ": " << std::strerror(err);
+        }
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    data.resize(filled);
+    return data;
+}
+
+// What a zero-fill must leave behind: zeros in every good block, and in the
+// bad ones each byte they held before. Failures name the first wrong byte.
+void expect_zeroed_except_bad(const std::vector<char> &before, const std::vector<char> &after,
+                              const BadCase &c)
+{
+    ASSERT_EQ(before.size(), c.size) << "bytes read before the fill";
+    ASSERT_EQ(after.size(), c.size) << "bytes read after the fill";
+    const std::set<uint64_t> bad = bad_blocks_of(c);
+    size_t wrong = 0;
+    for (uint64_t b = 0; b < blocks_of(c); ++b) {
+        const bool is_bad = bad.count(b) != 0;
+        const uint64_t begin = b * kBlock;
+        const uint64_t end = std::min(begin + kBlock, c.size);
+        // Otherwise a block zeroed by mistake would look untouched.
+        EXPECT_TRUE(std::any_of(before.data() + begin, before.data() + end,
+                                [](char x) { return x != 0; }))
+            << "block " << b << " held only zeros before the fill";
+        uint64_t at = begin;
+        while (at < end && after[at] == (is_bad ? before[at] : '\0'))
+            ++at;
+        if (at < end && ++wrong <= 10)
+            ADD_FAILURE() << "block " << b
+                          << (is_bad ? " changed although bad" : " was not zeroed")
+                          << ", first at byte " << (at - begin);
+    }
+    EXPECT_EQ(wrong, 0u) << "blocks with wrong content";
 }
 
 // Line k (1-based) reports block k - 1.
@@ -85,6 +150,8 @@
     const BadCase &c = GetParam();
     rig::FaultyDisk disk(c.size, c.bad, {});
     disk.fill_pattern(12);
+    const std::vector<char> before = contents_of(disk);
+    ASSERT_EQ(before.size(), c.size);
     rig::Sandbox sandbox;
     sandbox.add_disk("sdv", disk.device(), disk.size());
 
@@ -93,20 +160,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     expect_lines_report_exactly(block_lines(r.out), c, true);
 
-    const std::set<uint64_t> bad = bad_blocks_of(c);
-    int fd = open(disk.backing_file().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<char> block(kBlock);
-    size_t wrong = 0;
-    for (uint64_t b = 0; b < blocks_of(c); ++b) {
-        ssize_t got = pread(fd, block.data(), kBlock, static_cast<off_t>(b * kBlock));
-        ASSERT_GT(got, 0);
-        bool zero = std::all_of(block.begin(), block.begin() + got, [](char x) { return x == 0; });
-        if (zero == (bad.count(b) != 0) && ++wrong <= 10)
-            ADD_FAILURE() << "block " << b << (zero ? " was zeroed although bad" : " was not zeroed");
-    }
-    close(fd);
-    EXPECT_EQ(wrong, 0u);
+    expect_zeroed_except_bad(before, contents_of(disk), c);
 }
 
 // The map shows one glyph per block: glyph i is block i. The error counter
